The grid export is meant to write what the user has on screen, but our tests cover only part of that. Nothing pins down the export when a column filter hides rows, when a search matches nothing, when the cards are searched, or when groups are combined with a filter, a sort order or moved columns. The card view's cells are hardly checked for their values, and no full run of the command starts from the cards or a grouped table. Please cover these cases, so that an export with missing, extra or misplaced rows gets noticed. Keep the existing checks.

The promise behind the export is that the sheet matches the shown view: its rows, their order, its groups and its columns. The present tests check this for a few states only. The table view is sorted by descending caption and then searched for "editor", the card view is read once without a search, and the table is grouped by colGroup once with all groups collapsed.

The gaps are in the combinations. No check sets a filter through a column header, although the table view has one more model for that between the search and the grouping. An export that read its rows from below that model would write rows the user has filtered away. The sort and search checks would still pass, because neither of them involves a column filter.

The search is also tested on one view only. Both views read the same search filter, but the card view has its own newest-first order over it, so a correct table export says little about the cards. A search without matches is the boundary case: the sheet should have no rows and still have its headers. I take the headers before the search and compare them afterwards, so the check does not depend on a fixed list of table captions.

The card checks look at the kinds of two cells, When and Favorite, and at no number. A Boolean cell that always held 0 would pass, and so would a date-time cell holding the wrong day. Since the cards have their own list of fields, a field bound to the wrong column is a plausible mistake. I therefore compare numbers for When, Size (KB), Favorite and Protected, and texts for Group and Notes, choosing rows where the records differ.

To write these cases without repeating the same expression everywhere, I need a compact reading of a sheet. The grouped test already has one: it turns each row into its caption, or into the word label for a group's label row. That reduction is inline and serves a single comparison. I move it into the fixture as rowsOf, and add exportedRows for the common case of reading the shown view right now.

Another option is a helper that returns only captions, matching the expression that the sorting test writes out twice. I prefer the row shape, because it is stricter at no cost. On a flat view it gives the same captions, and it also shows a row wrongly marked as a label, which a caption list would miss.

Take the records first, second and third with a column filter on Group for the value work. The first and third belong to work and the second to home, so exportedRows must give first, third. An export that ignored the filter would give all three rows, and the present lines contain nothing that would object. Under the new lines that comparison fails.

In the same case I switch to the cards while the filter is still set. Column filters belong to the table view, so the cards must still give the second, the first and the third item. Going back to the table and clearing the filters must restore all three rows in the order they were appended. That also shows that the export reads the current state and not one remembered from an earlier call.

For groups, I first expand only the first group and leave the other collapsed. The result must be the same five rows as with both collapsed: label, second, label, first, third. A walk that followed the expanded state would drop the rows under work. I also check that the second group is still collapsed afterwards, because an export must not rearrange the user's screen.

Sorting inside groups needs care in the choice of column. Sorting by descending caption leaves the groups in the order of their value, home before work, and reverses only the two items in work. The expected rows become label, second, label, third, first. I do not sort by the grouping column itself: the order of items with equal values would then depend on how ties are resolved, and a test should not fix that by accident.

A search or a column filter can empty a group completely, and an empty group must not leave its label behind. Searching for "editor" while grouped must give one label and first. Filtering Group to home must give one label and second. Removing the grouping afterwards has to give the flat list again without any label.

The label is documented to stand in the row's first cell, and the present comment says "whichever column that is". The grouped test never moves a column, though, so it does not prove the second half. I move Times Copied to the front after grouping and check that both label texts are still in cell 0, while the item rows hold integers there. The second item has been copied once and the first three times, so the values 1 and 3 also show that the data cells moved with their header.

For the command, the full run that is reported as successful never switches the view or groups the table itself. I add one that exports the cards and then the grouped table into the same folder. Both files must begin with PK, each run must report "Export succeeded", and the folder must hold those two files and nothing else. I do not look inside the packages, since that would need a ZIP reader, and the cell contents are already covered at the sheet level.

These are additions on the test side. The sort and search comparisons keep their expected values and only read the rows through the shared helper, and the grouped comparison keeps its five entries. The column filter's key is in lower case because filter values are compared in folded form. I also assert that the filter was accepted, so a refused filter fails there and not as a confusing mismatch of rows.

@@ -2,7 +2,9 @@
  * Checks how the shown item view becomes a sheet of typed cells, and how the export command writes
  * that sheet and reports the outcome. GridExportTest fills the inherited table with three records,
  * and its tests switch the views to a state and read back what GridExport::sheetOfShownView
- * returns. ExportToExcelTest builds on the same records but replaces the file dialog with a
+ * returns. A state is the shown view with its sort order, its groups and the rows hidden by the
+ * search or a column filter.
+ * ExportToExcelTest builds on the same records but replaces the file dialog with a
  * function and the message boxes with a ScriptedPrompter, so whole runs of the command end in a
  * temporary folder that can be listed.
  */
@@ -86,6 +88,20 @@
             result << cell.text;
         return result;
     }
+
+    // Reduces each row to its caption or the word label, so a single comparison covers the rows,
+    // their order and the grouping.
+    static QStringList rowsOf(const Sheet &sheet)
+    {
+        const QVector<SheetCell> captions = column(sheet, QStringLiteral("Caption"));
+        QStringList rows;
+        for (qsizetype i = 0; i < sheet.rows.size(); ++i)
+            rows << (sheet.rows[i].isGroupLabel ? QStringLiteral("label") : captions[i].text);
+        return rows;
+    }
+
+    // The rows an export would write at this moment.
+    QStringList exportedRows() const { return rowsOf(GridExport::sheetOfShownView(views)); }
 };
 
 TEST_F(GridExportTest, TheTableViewGivesItsShownColumnsInTheirShownOrder)
@@ -157,15 +173,58 @@
     // Selects a single row in the middle; all three must still be exported.
     views.tableView()->selectionModel()->select(views.tableView()->model()->index(1, colCaption),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    EXPECT_EQ(texts(column(GridExport::sheetOfShownView(views), QStringLiteral("Caption"))),
+    EXPECT_EQ(exportedRows(),
               (QStringList{QStringLiteral("third"), QStringLiteral("second 日本"), QStringLiteral("first")}));
 
     // Rows the search hides are not in the view and not in the export.
     search.RunSearch(QStringLiteral("editor"));
     // The search word occurs only in the first record's application and source, not in its
     // caption.
-    EXPECT_EQ(texts(column(GridExport::sheetOfShownView(views), QStringLiteral("Caption"))),
-              QStringList{QStringLiteral("first")});
+    EXPECT_EQ(exportedRows(), QStringList{QStringLiteral("first")});
+}
+
+TEST_F(GridExportTest, ASearchNarrowsTheRowsOfEitherViewButNotItsColumns)
+{
+    for (const bool cards : {false, true}) {
+        SCOPED_TRACE(cards ? "card view" : "table view");
+        if (cards)
+            views.ShowDefaultView(false);
+        else
+            views.ShowResearchView(false);
+        const QStringList headers = GridExport::sheetOfShownView(views).headers;
+        const QStringList allRows = exportedRows();
+        ASSERT_EQ(allRows.size(), 3);
+
+        search.RunSearch(QStringLiteral("editor"));
+        EXPECT_EQ(exportedRows(), QStringList{QStringLiteral("first")});
+
+        // Without a match the sheet is empty, but its captions still stand.
+        search.RunSearch(QStringLiteral("no such item"));
+        const Sheet empty = GridExport::sheetOfShownView(views);
+        EXPECT_TRUE(empty.rows.isEmpty());
+        EXPECT_EQ(empty.headers, headers);
+
+        search.ClearSearch();
+        EXPECT_EQ(exportedRows(), allRows);
+    }
+}
+
+TEST_F(GridExportTest, AColumnFilterNarrowsTheTableViewAndNotTheCards)
+{
+    views.ShowResearchView(false);
+    const FilterEntry work{FilterEntry::Kind::Value, QStringLiteral("work"), QStringLiteral("work")};
+    ASSERT_TRUE(views.columnFilters().setColumnFilter(colGroup, {work}));
+    EXPECT_EQ(exportedRows(), (QStringList{QStringLiteral("first"), QStringLiteral("third")}));
+
+    // The filter is still set, but the cards have no column headers and do not read it.
+    views.ShowDefaultView(false);
+    EXPECT_EQ(exportedRows(),
+              (QStringList{QStringLiteral("second 日本"), QStringLiteral("first"), QStringLiteral("third")}));
+
+    views.ShowResearchView(false);
+    views.clearColumnFilters();
+    EXPECT_EQ(exportedRows(),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second 日本"), QStringLiteral("third")}));
 }
 
 // The card view has its own fixed set of fields, without Times Copied. Row 1 is the first record
@@ -183,6 +242,16 @@
     EXPECT_EQ(texts(column(sheet, QStringLiteral("From"))).at(1), QStringLiteral("Notes - editor"));
     EXPECT_EQ(column(sheet, QStringLiteral("When")).at(0).kind, SheetCell::Kind::DateTime);
     EXPECT_EQ(column(sheet, QStringLiteral("Favorite")).at(1).kind, SheetCell::Kind::Boolean);
+    // The values too, in rows where the records differ, so a field read from the wrong column shows.
+    EXPECT_DOUBLE_EQ(column(sheet, QStringLiteral("When")).at(0).number, MarchFifth + 1);
+    EXPECT_EQ(column(sheet, QStringLiteral("Size (KB)")).at(0).number, 2048.25);
+    EXPECT_EQ(column(sheet, QStringLiteral("Favorite")).at(0).number, 0);
+    EXPECT_EQ(column(sheet, QStringLiteral("Favorite")).at(1).number, 1);
+    EXPECT_EQ(column(sheet, QStringLiteral("Protected")).at(0).number, 1);
+    EXPECT_EQ(column(sheet, QStringLiteral("Protected")).at(1).number, 0);
+    EXPECT_EQ(texts(column(sheet, QStringLiteral("Group"))),
+              (QStringList{QStringLiteral("home"), QStringLiteral("work"), QStringLiteral("work")}));
+    EXPECT_EQ(texts(column(sheet, QStringLiteral("Notes"))).at(1), QStringLiteral("ĉu vi?"));
 }
 
 TEST_F(GridExportTest, GroupsAreWrittenExpandedEachAfterItsLabel)
@@ -193,18 +262,56 @@
     views.groupBy(colGroup); // the groups start collapsed
     const Sheet sheet = GridExport::sheetOfShownView(views);
     ASSERT_EQ(sheet.rows.size(), 5);
-    const QVector<SheetCell> captions = column(sheet, QStringLiteral("Caption"));
-    QStringList shape;
-    // Reduces each row to its caption or the word label, so a single comparison covers both the
-    // order and the grouping.
-    for (qsizetype i = 0; i < sheet.rows.size(); ++i)
-        shape << (sheet.rows[i].isGroupLabel ? QStringLiteral("label") : captions[i].text);
-    EXPECT_EQ(shape,
+    EXPECT_EQ(rowsOf(sheet),
               (QStringList{QStringLiteral("label"), QStringLiteral("second 日本"), QStringLiteral("label"),
                            QStringLiteral("first"), QStringLiteral("third")}));
     // A label's text stands in the row's first cell, whichever column that is.
     EXPECT_TRUE(sheet.rows[0].cells[0].text.contains(QStringLiteral("home")));
     EXPECT_TRUE(sheet.rows[2].cells[0].text.contains(QStringLiteral("work")));
+}
+
+TEST_F(GridExportTest, GroupsKeepTheSortOrderAndLoseTheirLabelWithTheirLastRow)
+{
+    const QString label = QStringLiteral("label");
+    const QString first = QStringLiteral("first"), second = QStringLiteral("second 日本"),
+                  third = QStringLiteral("third");
+    views.ShowResearchView(false);
+    views.groupBy(colGroup);
+    // One open group makes no difference, and the export does not open the other one.
+    QTreeView *table = views.tableView();
+    table->expand(table->model()->index(0, 0));
+    EXPECT_EQ(exportedRows(), (QStringList{label, second, label, first, third}));
+    EXPECT_FALSE(table->isExpanded(table->model()->index(1, 0)));
+
+    // The groups stay in the order of their value; only the items inside them are sorted.
+    table->sortByColumn(colCaption, Qt::DescendingOrder);
+    EXPECT_EQ(exportedRows(), (QStringList{label, second, label, third, first}));
+
+    search.RunSearch(QStringLiteral("editor"));
+    EXPECT_EQ(exportedRows(), (QStringList{label, first}));
+    search.ClearSearch();
+    const FilterEntry home{FilterEntry::Kind::Value, QStringLiteral("home"), QStringLiteral("home")};
+    ASSERT_TRUE(views.columnFilters().setColumnFilter(colGroup, {home}));
+    EXPECT_EQ(exportedRows(), (QStringList{label, second}));
+    views.groupBy(-1);
+    EXPECT_EQ(exportedRows(), QStringList{second});
+}
+
+TEST_F(GridExportTest, AGroupLabelStaysInFrontWhenTheColumnsMove)
+{
+    views.ShowResearchView(false);
+    views.groupBy(colGroup);
+    QHeaderView *header = views.tableView()->header();
+    header->moveSection(header->visualIndex(colTimesUsed), 0);
+    const Sheet sheet = GridExport::sheetOfShownView(views);
+    ASSERT_EQ(sheet.rows.size(), 5);
+    EXPECT_EQ(sheet.headers.value(0), QStringLiteral("Times Copied"));
+    EXPECT_TRUE(sheet.rows[0].cells[0].text.contains(QStringLiteral("home")));
+    EXPECT_TRUE(sheet.rows[2].cells[0].text.contains(QStringLiteral("work")));
+    // The item rows below the labels hold the counts of the second and the first record.
+    EXPECT_EQ(sheet.rows[1].cells[0].kind, SheetCell::Kind::Integer);
+    EXPECT_EQ(sheet.rows[1].cells[0].number, 1);
+    EXPECT_EQ(sheet.rows[3].cells[0].number, 3);
 }
 
 class ExportToExcelTest : public GridExportTest
@@ -248,6 +355,22 @@
     // An xlsx file is a ZIP package, and those begin with the letters PK.
     EXPECT_TRUE(readWholeFile(path).startsWith("PK"));
     EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("items.XLSX")});
+}
+
+TEST_F(ExportToExcelTest, TheCardsAndAGroupedTableAreWrittenToo)
+{
+    const QString cards = exportFolder.filePath(QStringLiteral("cards.xlsx"));
+    const QString groups = exportFolder.filePath(QStringLiteral("groups.xlsx"));
+    views.ShowDefaultView(false);
+    runWith(cards);
+    views.ShowResearchView(false);
+    views.groupBy(colGroup);
+    runWith(groups);
+    EXPECT_EQ(prompter.messages,
+              (QStringList{QStringLiteral("Export succeeded"), QStringLiteral("Export succeeded")}));
+    EXPECT_TRUE(readWholeFile(cards).startsWith("PK"));
+    EXPECT_TRUE(readWholeFile(groups).startsWith("PK"));
+    EXPECT_EQ(filesInFolder(), (QStringList{QStringLiteral("cards.xlsx"), QStringLiteral("groups.xlsx")}));
 }
 
 TEST_F(ExportToExcelTest, AFailedWriteNamesTheFileAndTheReason)
